In the print viewer, a wide report moves sideways only ten columns per key press, so reading its right-hand columns and coming back is slow. Tab should show where the widest row on screen ends, within the viewer's existing sideways limit, and Shift+Tab should return to the first column.

MoveView changes place.left only through keys::kLeft and keys::kRight, ten columns at a time. Home and End move only place.top, so nothing jumps sideways. For a report whose widest row ends at column 132, the operator presses Right six times, which gives place.left 60, before column 132 is on the 80-column screen, and then six times Left to return. Tab and Shift+Tab match none of the conditions today, because their scan code is 15 and not 153 or 161, so MoveView returns false for them. They are therefore free to use.

I let Tab compute the offset from the rows that are on screen, starting at place.top and covering kViewRows rows. A larger fixed step would be simpler, but it would overshoot on some reports and fall short on others. Taking the widest row of the whole file would let one long line on a distant page push the current page out of sight. Trailing spaces are not counted, since reports of fixed columns probably pad their rows. Shift+Tab simply sets place.left to 0.

With the widest visible row ending at column 132, Tab gives place.left 52, which shows columns 53 to 132. If every visible row ends by column 80, the result is 0, so Tab also brings back a view that was moved too far right. A blank row counts as width 0, because find_last_not_of returns npos and npos + 1 wraps to 0. An empty file leaves the loop without a row to read. The existing limit of 175 still applies to the new offset, so text beyond column 255 stays out of reach, as it does with Right.

The monitor destination calls PrintViewer with an empty title and needs no change. The key line does not mention the new keys, because it has no free cell, and the comment says so. A test can push Tab, Shift+Tab and Esc and check the screen rows for a 132-column row, for a short row and for one padded with spaces.

@@ -51,7 +51,23 @@
   return found;
 }
 
+// The left offset at which the widest row on the screen ends at the right edge,
+// trailing spaces not counted; 0 when every row fits. MoveView's limit of 175
+// still holds for it.
+int LeftOfRowEnds(const ViewText& view, int top) {
+  const std::size_t first = static_cast<std::size_t>(top);
+  const std::size_t last = std::min<std::size_t>(view.lines.size(), first + kViewRows);
+  std::size_t widest = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    // A blank row gives npos, and npos + 1 is 0.
+    widest = std::max<std::size_t>(widest, view.lines[i].find_last_not_of(' ') + 1);
+  }
+  return std::max(0, static_cast<int>(widest) - kScreenCols);
+}
+
 // Moves the view by one key; false when the key is not a movement.
+// Tab and Shift+Tab go to the row ends and back to the first column; the key
+// line is full and does not name them.
 bool MoveView(const ViewText& view, KeyPair key, ViewPlace& place) {
   const int lastTop = std::max(0, static_cast<int>(view.lines.size()) - kViewRows);
   const int scan = key.scan;
@@ -63,6 +79,8 @@
   else if (key == keys::kEnd) place.top = lastTop;
   else if (key == keys::kLeft) place.left -= 10;
   else if (key == keys::kRight) place.left += 10;
+  else if (key == keys::kTab) place.left = LeftOfRowEnds(view, place.top);
+  else if (key == keys::kShiftTab) place.left = 0;
   else if (scan == 153 && key.ch != 224) place.top = PageStartAfter(view, place.top, -1);
   else if (scan == 161 && key.ch != 224) place.top = PageStartAfter(view, place.top, 1);
   else return false;
